The handlers behind the image panel's buttons state the same rules more than once. The three buttons are listed once for the access right and again for their clicks. Upload and Select each check for themselves that the chooser was not cancelled, and only Upload explains why that matters. The rule for how many edited records may get a picture is written as a negated condition that is hard to read. State each of these rules once and in plain terms, so that a later change cannot miss a copy. Nothing may change for users or callers.

I start with Attach, where the buttons are handled in two passes. A range-for over ButtonUpload, ButtonSelect and ButtonRemove calls setEnabled(granted), and then three separate connect calls attach the clicks. Each button is therefore named twice, and nothing ties the two passes together. A fourth button connected below but forgotten in the braced list would work, yet it would ignore the result of IsUserAccessGranted.

The second duplication is in the choosers. UploadClick and SelectClick both hold a picked name in a local, test it with isEmpty, and call SetImageAndPost only when it has text. The reason is written in UploadClick alone: an empty name passed on would clear the picture just as Remove does. SelectClick depends on the same fact without saying so, and its check could easily be taken for a harmless formality.

The third awkward spot is the guard in SetImageAndPost. It computes edited, which is zero for a null editor, and returns false when edited == 0 || (edited > 1 && !FWholeSelection). This is correct, but it describes the refused cases, and its comment explains them through an example with three ids. What a maintainer wants to know is when a write is allowed: with exactly one id, or with several when the whole selection is meant.

For the buttons I use a local generic lambda, wire, which takes an action and its click handler, sets the enabled state and connects the signal. Attach then has one line per button, and the access right comes with the connection. I considered a list of pairs holding std::function, but that needs a named element type and a loop for only three entries. Pointers to member functions would suit Upload and Select, but Remove has to pass an empty QString, so it needs a lambda in any case. Lambdas for all three keep the lines uniform.

The order of operations in Attach shifts slightly. At present all three actions get their enabled state before the first connection is made, whereas wire finishes one button before it turns to the next. This has no visible effect, because setEnabled does not emit triggered, and the handlers are connected to triggered only. The assignment of OnFilesDropped and the final editor->LoadImage() still come after all the buttons.

For the choosers I add a small file-local function, SetPickedImage, which takes the buttons object and the picked name and does nothing for an empty name. The explanation moves there and now covers both callers. The result of PickOpenFile or PickShopImageName goes straight into it, so neither handler keeps an unchecked name in a local variable.

The tempting alternative is to put the empty check into SetImageAndPost itself, since both handlers end there. That would be wrong: the Remove button calls SetImageAndPost(QString()) on purpose, and the options window test expects that call with an empty string to succeed. Empty means "clear the picture" at that level and "the user cancelled" at the chooser level, so the check has to sit between the two.

For the guard I add CanWriteImage, which takes the editor pointer and the whole-selection flag and returns edited == 1 || (edited > 1 && AWholeSelection). As a list size is never negative, this is the exact negation of the present condition. With three edited ids and FWholeSelection off, the present test is false || (true && true), so SetImageAndPost returns false. The new function yields false || (true && false), which is false, and the negated call in SetImageAndPost returns false as well. With one id the present test is false || (false && ...), so the write goes ahead, and the new function is true at its first operand. A null editor still counts as zero ids and is refused before anything dereferences the pointer.

UploadClick also works out the folder in which the file chooser opens, and this takes up four lines of a handler that should read as "ask, then set". I move the service lookup and the path handling into UploadStartFolder. If the field holds catalog/a.png and the service answers /shop/image/catalog/a.png, the present lines give /shop/image/catalog as start, and the new function returns the same. Without a service, or with an empty location, both give an empty string. The field is still read before the service is asked, because its value is the function's argument.

DropFiles has a smaller repetition of the same kind: it calls AFiles.first() once for ImageFileRefusal and once more for SetImageAndPost. That the checked file and the written file are the same one is a rule, and it should not rest on two matching expressions. A local reference named file, taken after the empty-list check, makes it plain. The list is a const parameter, so the reference stays valid for the whole call.

The three helpers go into an unnamed namespace instead of becoming private members. None of them needs private state: CanWriteImage and UploadStartFolder work on their arguments, and SetPickedImage uses only the public SetImageAndPost. The class declaration therefore stays as it is, and the category, manufacturer, option and product windows, which get their panel from CreateEntityImagePanel, have nothing to adapt. I also include <utility>, because wire moves the handler into connect and the file should name the header for std::move itself.

I leave the writing half of SetImageAndPost alone. StartEditing and the lines that follow it occur once and read in the order they run, so a wrapper would only add another name to follow. The null check in UploadClick stays too, since that handler reads the model before any chooser opens. SelectClick has no such check today, and adding one would change when its chooser appears.

As the behaviour is meant to be identical, the existing tests should pass untouched. The points worth pinning down are the ones a later reader could break: a cancelled Upload and a cancelled Select both leave the field as it was, while Remove empties it. SetImageAndPost should return false for no ids and for several ids without the flag, and should go ahead for one id and for several ids with it. A last check would compare the enabled state of all three actions with the editor's access right after Attach.

@@ -15,7 +15,38 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QLayout>
 
+#include <utility>
+
 namespace tb {
+
+namespace {
+
+// Whether the records AEditor edits may get a picture: a single one always, several only with
+// AWholeSelection. A null editor edits none.
+bool CanWriteImage(const TEditorBrantle* AEditor, bool AWholeSelection)
+{
+    const qsizetype edited = AEditor ? AEditor->IdList().size() : 0;
+    return edited == 1 || (edited > 1 && AWholeSelection);
+}
+
+// The folder in which the upload's file chooser opens: the one holding the picture AImageName,
+// or empty when that picture has no location.
+QString UploadStartFolder(const QString& AImageName)
+{
+    IImageTransferService* service = ImageTransferService();
+    const QString full = service ? service->GetFullImagePath(AImageName) : QString();
+    return full.isEmpty() ? QString() : QFileInfo(full).absolutePath();
+}
+
+// What a chooser answered becomes the picture. An empty name (a cancelled chooser) must stop
+// here: passed on, it would clear the picture just as Remove does.
+void SetPickedImage(TEntityImageButtons& AButtons, const QString& APicked)
+{
+    if (!APicked.isEmpty())
+        AButtons.SetImageAndPost(APicked);
+}
+
+}  // namespace
 
 TEntityImageButtons::TEntityImageButtons(
     QObject* AOwner, std::function<TEditorBrantle*()> AEditor, const QString& AImageField)
@@ -39,13 +70,14 @@
     };
     editor->LoadImages = true;
     const bool granted = editor->IsUserAccessGranted(false);
-    for (QAction* button :
-        {AViewer->ButtonUpload(), AViewer->ButtonSelect(), AViewer->ButtonRemove()})
-        button->setEnabled(granted);
-    connect(AViewer->ButtonUpload(), &QAction::triggered, this, [this] { UploadClick(); });
-    connect(AViewer->ButtonSelect(), &QAction::triggered, this, [this] { SelectClick(); });
-    connect(
-        AViewer->ButtonRemove(), &QAction::triggered, this, [this] { SetImageAndPost(QString()); });
+    // A button gets its click and its enabled state together, so neither can be forgotten.
+    const auto wire = [this, granted](QAction* AButton, auto AClick) {
+        AButton->setEnabled(granted);
+        connect(AButton, &QAction::triggered, this, std::move(AClick));
+    };
+    wire(AViewer->ButtonUpload(), [this] { UploadClick(); });
+    wire(AViewer->ButtonSelect(), [this] { SelectClick(); });
+    wire(AViewer->ButtonRemove(), [this] { SetImageAndPost(QString()); });
     AViewer->OnFilesDropped = [this](const QStringList& AFiles) { DropFiles(AFiles); };
     // Runs last, once OnImageLoad and LoadImages are set.
     editor->LoadImage();
@@ -54,10 +86,8 @@
 bool TEntityImageButtons::SetImageAndPost(const QString& AValue)
 {
     TEditorBrantle* editor = FEditor();
-    const qsizetype edited = editor ? editor->IdList().size() : 0;
-    // With three edited ids and FWholeSelection off nothing is written; with one id, or three and
-    // the flag on, the change goes ahead. A null editor counts as zero ids.
-    if (edited == 0 || (edited > 1 && !FWholeSelection))
+    // Also refuses a null editor.
+    if (!CanWriteImage(editor, FWholeSelection))
         return false;
     TSharedModelEditDataBase& model = editor->BaseModel();
     model.StartEditing(false);
@@ -75,13 +105,14 @@
 {
     if (AFiles.isEmpty())
         return false;
+    const QString& file = AFiles.first();
     // A non-empty text is the reason for refusing the file, shown as it is.
-    const QString refusal = ImageFileRefusal(AFiles.first());
+    const QString refusal = ImageFileRefusal(file);
     if (!refusal.isEmpty()) {
         ShowHintWarning(FViewer, QStringLiteral("Image"), refusal);
         return false;
     }
-    return SetImageAndPost(AFiles.first());
+    return SetImageAndPost(file);
 }
 
 void TEntityImageButtons::UploadClick()
@@ -89,23 +120,17 @@
     TEditorBrantle* editor = FEditor();
     if (editor == nullptr)
         return;
-    const QString current = editor->BaseModel().FieldValueAsString(FImageField);
-    IImageTransferService* service = ImageTransferService();
-    const QString full = service ? service->GetFullImagePath(current) : QString();
-    const QString start = full.isEmpty() ? QString() : QFileInfo(full).absolutePath();
-    const QString file = UiServicesOf(FViewer).Questions().PickOpenFile(
-        FViewer, QStringLiteral("Upload Picture"), start, kPictureFileFilter);
-    // An empty name must stop here: passed on, it would clear the picture just as Remove does.
-    if (!file.isEmpty())
-        SetImageAndPost(file);
+    const QString start = UploadStartFolder(editor->BaseModel().FieldValueAsString(FImageField));
+    SetPickedImage(*this,
+        UiServicesOf(FViewer).Questions().PickOpenFile(
+            FViewer, QStringLiteral("Upload Picture"), start, kPictureFileFilter));
 }
 
 void TEntityImageButtons::SelectClick()
 {
-    const QString name = PickShopImageName(
-        FViewer, UiServicesOf(FViewer).Questions(), QStringLiteral("Select Picture"));
-    if (!name.isEmpty())
-        SetImageAndPost(name);
+    SetPickedImage(*this,
+        PickShopImageName(
+            FViewer, UiServicesOf(FViewer).Questions(), QStringLiteral("Select Picture")));
 }
 
 TEntityImagePanel CreateEntityImagePanel(QObject* AOwner, QWidget* AParent,
